The XML QoS document silently ignores several participant settings that the C structures offer, so an author believes they apply when they do not. Let it set these elements, named after their fields: `service_option_1`, `service_option_2`, `participant_message_data_max_length` and `discovery_plugin_limit` in the resource limits; `plugin_promiscuity_kind`, `endpoint_plugin_desired_redundancy` and `endpoint_discovery_announced_participants_only` in the discovery configuration; `initial_receive_threads`, `max_receive_threads` and `use_receive_threads` in the receiver pool; `table_allocation_block_size` in the database. A bad value in one of them should fail the document like any other bad value. Elements that work today must keep their behaviour.

The participant handlers recognise an element by its tag name and do nothing when no name matches. In `DDS_XMLQos_onEndReceiverPoolElement`, for example, the chain ends after `buffer_size` and `buffer_alignment` without a final else. An author who writes `<max_receive_threads>` therefore gets neither the setting nor an error, although `DDS_ReceiverPoolQosPolicy` has a field of exactly that name. The silence is the worst part, because the participant simply runs with the inherited value.

The same gap exists in three other policies. The resource limits structure holds `participant_message_data_max_length`, `discovery_plugin_limit` and two boolean service options. The discovery configuration holds `plugin_promiscuity_kind`, `endpoint_plugin_desired_redundancy` and `endpoint_discovery_announced_participants_only`. The database policy holds `table_allocation_block_size`. None of these has a row or a branch in its handler, so I treat them as one piece of work.

A concrete case shows the effect. Suppose the inherited `max_receive_threads` is -1, which means unlimited, and the document contains `<max_receive_threads>8</max_receive_threads>`. Today the tag is compared with the thread settings tags, then with `buffer_size` and `buffer_alignment`, and the function ends with the field still at -1. With the new row in the table, the text goes through `DDS_XMLQos_readLong` and the field becomes 8.

For plain numbers the existing mechanism is already right. `DDS_XMLQosLongElement` pairs a tag with a member pointer, and `DDS_XMLQos_readLongElement` finds the row and reads the value. In the resource limits and the database, a number therefore needs only one more row each. The signed reader also fits the meaning of these fields, because -1 is a legitimate value in this QoS, and unlike the unsigned readers it accepts symbolic names such as `LENGTH_UNLIMITED`.

The receiver pool has no such table yet, because two fields did not justify one. With four numbers a table is shorter than four branches and matches the way the database handler next to it is written. I move `buffer_size` and `buffer_alignment` into it as well. Both were read with `DDS_XMLQos_readLong` under the same method name, and the table reader calls the same function, so values and messages for these two stay as they are.

The service options are of type `DDS_Boolean`, so they cannot go into the table of numbers. The support header already declares `DDS_XMLQosBooleanElement` and `DDS_XMLQos_readBooleanElement`, which work in the same way, so I add a second small table. The resource limits handler then tries both tables before it reaches the loop over the allocation counts.

Combining the two lookups with a short-circuiting or keeps the control flow simple. Each reader returns true when a row has the tag, whether or not the text was good, so a bad boolean does not fall through to the counts. The tags `initial_count`, `max_count` and `incremental_count` appear in neither table, so they still reach the loop and are still placed according to the enclosing allocation element.

`use_receive_threads` needs some care. The header declares it as `DDS_Long`, but its meaning is a boolean: TRUE gives each receive thread its own port, and FALSE lets threads pick the least-serviced port. Reading it as a number would accept 7 and refuse "false", which is the wrong syntax for such a choice. Passing its address to `DDS_XMLQos_readBoolean` would be a type error if `DDS_Boolean` and `DDS_Long` are different types, and I do not want to depend on that.

So I read into a local `DDS_Boolean` and assign it only when the reader returns true. With `<use_receive_threads>false</use_receive_threads>` and an inherited `DDS_BOOLEAN_TRUE`, today's code leaves the field true, while the new code stores `DDS_BOOLEAN_FALSE`. With the text "maybe", the reader reports "boolean expected", and the field keeps its inherited value because the assignment is skipped.

`plugin_promiscuity_kind` is an enumeration whose values are 1 and 0xFFFF. I add a table with the two constant names and read it with `DDS_XMLQos_readEnum`, just as the purge kind is read. The reader accepts each name without its `DDS_` prefix, so one row per kind is enough. `DDS_DISCOVER_ALL_REMOTE_ENTITIES_PROMISCUITY` stores 0xFFFF, whereas the text "65535" is refused because no number is an enumerator.

In the discovery configuration I put the three new tags at the end of the existing chain, after the duration parts. By then the endpoint handlers have already been offered the tag, so nothing that belongs to an endpoint element changes hands. No new name is `sec` or `nanosec`, so the duration branch is not affected either. `endpoint_plugin_desired_redundancy` is read as a signed number because -1 there means no expectation.

I considered going further in that policy. The header says that the `push_on_write` flags are read by no conversion, so accepting them would offer an element with no effect, which is close to the problem I want to remove. The latency budgets, publish modes and fragmentation records consist of nested elements. Telling those apart takes codes recorded at the start tag, and the support header declares none for them, so they are a different job.

One consequence should be stated openly. A document that already contains one of these elements with a bad text passes today because the tag is ignored, and after the change it fails with the usual message. A good text starts to take effect. That is the purpose of the change, and it matches every neighbouring element. Whether the inherited values and the new ones fit together, such as an initial thread count above the maximum, is probably left to the policies' consistency checks, and I add no second check here.

Tests should give each new element a value that differs from its default and compare the field afterwards. Useful cases are the promiscuity kind with and without `DDS_`, a redundancy of -1, `use_receive_threads` as "false" and as a bad word, and a non-numeric `table_allocation_block_size`, which must report "integer expected". A count inside an allocation element and the two buffer fields should be read again to confirm that the added lookups did not disturb them. It also still has to be checked that the start-tag dispatch and any schema used to validate documents let the new tags through to these handlers.

@@ -89,6 +89,16 @@
     {"writer_property_string_max_length", &Limits::writer_property_string_max_length},
     {"reader_property_list_max_length", &Limits::reader_property_list_max_length},
     {"reader_property_string_max_length", &Limits::reader_property_string_max_length},
+    {"participant_message_data_max_length", &Limits::participant_message_data_max_length},
+    {"discovery_plugin_limit", &Limits::discovery_plugin_limit},
+};
+
+// The limits policy also carries two switches among its numbers. Their fields are DDS_Boolean, so
+// they need the boolean syntax and a table of their own; like the rows above, each tag identifies
+// its field without help from the element around it.
+const DDS_XMLQosBooleanElement<Limits> kLimitBooleans[] = {
+    {"service_option_1", &Limits::service_option_1},
+    {"service_option_2", &Limits::service_option_2},
 };
 
 // The fields belong to the nested rtps_well_known_ports structure, not to the wire protocol
@@ -170,6 +180,15 @@
 const DDS_XMLQosEnumerator kPurgeKinds[] = {
     {"DDS_LIVELINESS_BASED_REMOTE_PARTICIPANT_PURGE", DDS_LIVELINESS_BASED_REMOTE_PARTICIPANT_PURGE},
     {"DDS_NO_REMOTE_PARTICIPANT_PURGE", DDS_NO_REMOTE_PARTICIPANT_PURGE},
+};
+
+// Which remote entities the discovery plug-ins hand on. One row per kind is enough, since the enum
+// reader also accepts a name without its DDS_ prefix. The values are not consecutive, and a number
+// in the document is refused, so an author has to write one of the names.
+const DDS_XMLQosEnumerator kPromiscuityKinds[] = {
+    {"DDS_DISCOVER_MATCHING_REMOTE_ENTITIES_PROMISCUITY",
+     DDS_DISCOVER_MATCHING_REMOTE_ENTITIES_PROMISCUITY},
+    {"DDS_DISCOVER_ALL_REMOTE_ENTITIES_PROMISCUITY", DDS_DISCOVER_ALL_REMOTE_ENTITIES_PROMISCUITY},
 };
 
 // Tells the event, receiver pool and database handlers that a tag belongs to their thread
@@ -290,8 +309,11 @@
         return;
     }
     Limits *policy = &self->qos.participant.resource_limits;
-    // A true result means the table has dealt with the tag, so the count loop is skipped.
-    if (DDS_XMLQos_readLongElement(METHOD_NAME, policy, kLimitLongs, tagName, text, context)) {
+    // A true result means one of the two tables has dealt with the tag, so the count loop is
+    // skipped. That includes a tag whose text was bad: it has been reported by then, and its field
+    // keeps the value it had. No tag stands in both tables, so their order has no effect.
+    if (DDS_XMLQos_readLongElement(METHOD_NAME, policy, kLimitLongs, tagName, text, context) ||
+        DDS_XMLQos_readBooleanElement(METHOD_NAME, policy, kLimitBooleans, tagName, text, context)) {
         return;
     }
     for (const DDS_XMLQosLongElement<DDS_AllocationSettings_t> &count : kAllocationCounts) {
@@ -472,6 +494,16 @@
              &policy->max_initial_participant_announcement_period},
         };
         DDS_XMLQos_readChosenDurationPart(METHOD_NAME, self, durations, tagName, text, context);
+    } else if (DDS_XMLQos_tagIs(tagName, "plugin_promiscuity_kind")) {
+        DDS_XMLQos_readEnum(METHOD_NAME, &policy->plugin_promiscuity_kind, tagName, text, kPromiscuityKinds,
+                            DDS_XMLQos_countOf(kPromiscuityKinds), context);
+    } else if (DDS_XMLQos_tagIs(tagName, "endpoint_plugin_desired_redundancy")) {
+        // Signed, because -1 is a value of its own here: no expectation about how many endpoint
+        // plug-ins accept a remote participant.
+        DDS_XMLQos_readLong(METHOD_NAME, &policy->endpoint_plugin_desired_redundancy, text, context);
+    } else if (DDS_XMLQos_tagIs(tagName, "endpoint_discovery_announced_participants_only")) {
+        DDS_XMLQos_readBoolean(METHOD_NAME, &policy->endpoint_discovery_announced_participants_only, text,
+                               context);
     }
 }
 
@@ -504,10 +536,19 @@
 }
 
 // Built like the event handler: thread settings first, with defaults that live just for the call,
-// then the two buffer fields read as signed numbers.
+// then the switch that says how receive threads serve their ports, then the thread counts and the
+// buffer fields, read by table as signed numbers.
 void DDS_XMLQos_onEndReceiverPoolElement(DDS_XMLQos *self, const char *tagName, const char *text,
                                          DDS_XMLContext *context) {
     static const char *const METHOD_NAME = "DDS_XMLQos_onEndReceiverPoolElement";
+    // use_receive_threads is a DDS_Long too, but it holds a boolean. A row for it here would accept
+    // any number and refuse "true" and "false", so it has a branch of its own below.
+    static const DDS_XMLQosLongElement<DDS_ReceiverPoolQosPolicy> longs[] = {
+        {"initial_receive_threads", &DDS_ReceiverPoolQosPolicy::initial_receive_threads},
+        {"max_receive_threads", &DDS_ReceiverPoolQosPolicy::max_receive_threads},
+        {"buffer_size", &DDS_ReceiverPoolQosPolicy::buffer_size},
+        {"buffer_alignment", &DDS_ReceiverPoolQosPolicy::buffer_alignment},
+    };
     if (self->qosKind != DDS_XMLQos_KIND_PARTICIPANT) {
         return;
     }
@@ -518,10 +559,16 @@
         DDS_XMLQos_onEndThreadSettingsElement(self, &policy->thread, &defaults.thread, tagName, text,
                                               context);
         DDS_ReceiverPoolQosPolicy_finalize(&defaults);
-    } else if (DDS_XMLQos_tagIs(tagName, "buffer_size")) {
-        DDS_XMLQos_readLong(METHOD_NAME, &policy->buffer_size, text, context);
-    } else if (DDS_XMLQos_tagIs(tagName, "buffer_alignment")) {
-        DDS_XMLQos_readLong(METHOD_NAME, &policy->buffer_alignment, text, context);
+    } else if (DDS_XMLQos_tagIs(tagName, "use_receive_threads")) {
+        // The boolean reader wants a DDS_Boolean, so the value passes through a local. It is stored
+        // only when the text was good; a bad one has been reported and leaves the field as it was.
+        DDS_Boolean value = DDS_BOOLEAN_FALSE;
+        if (DDS_XMLQos_readBoolean(METHOD_NAME, &value, text, context)) {
+            policy->use_receive_threads = value;
+        }
+    } else {
+        // The result is not looked at, since no further branch could take the tag.
+        DDS_XMLQos_readLongElement(METHOD_NAME, policy, longs, tagName, text, context);
     }
 }
 
@@ -533,6 +580,7 @@
     static const DDS_XMLQosLongElement<DDS_DatabaseQosPolicy> longs[] = {
         {"initial_records", &DDS_DatabaseQosPolicy::initial_records},
         {"max_skiplist_level", &DDS_DatabaseQosPolicy::max_skiplist_level},
+        {"table_allocation_block_size", &DDS_DatabaseQosPolicy::table_allocation_block_size},
         {"max_weak_references", &DDS_DatabaseQosPolicy::max_weak_references},
         {"initial_weak_references", &DDS_DatabaseQosPolicy::initial_weak_references},
     };
